Make the operations of `Objet_String` that read the text's box easier to follow. `DoMin_Max`, `DoExtremite_Near`, `touches`, `DoCentre_Near` and `Dessine` each fetch two points called `p0` and `p1`, and the reader must remember which coordinate is the left edge, the top, the right end or the baseline. The corner snap adds `ax`, `bx`, `ay` and `by` on top of that. These five should say which edge they mean, with that meaning stated once in the file. Boxes, snaps, hits, drawing and errors must stay exactly as they are.

A text object stores its box in two points that are not symmetrical. `LPoints[0]` is the top left corner, and `LPoints[1]` is the right end of the text on its baseline. So `p0.y` is a top, while `p1.y` is a baseline and not the bottom of the box. The names `p0` and `p1` say none of this, and five operations rely on the reader knowing it.

The cost is clearest in `DoMin_Max`, where `Max_x` comes from `p1.x` but `Max_y` comes from `p0.y` plus the line height. That is correct, because the bounding box goes one line height below the top and the baseline lies above that bottom. Written with `p0` and `p1`, though, it looks like a slip that someone might "correct" to `p1.y`. Written as `ext.top + g.textHeight()`, the intent is plain.

`DoExtremite_Near` has a second layer of the same problem. It computes four squared differences named `ax`, `bx`, `ay` and `by`, where the first letter means the point and the second the axis. It then combines them into four corners, so checking that the top right corner uses `bx + ay` means decoding both letters and both points. The trailing comments exist because the expressions do not explain themselves.

I want one small value type with the members `left`, `top`, `right` and `baseline`, filled by one function that reads the two points. The knowledge of which point holds which edge then sits in a single place with a comment. I call the type `TextExtent` and the function `textExtent`, and I keep both in the unnamed namespace, since they only serve the text object and no header has to change.

The simplest alternative is to rename the references to something like `topLeft` and `baselineRight` in each operation. That helps a little, but the mapping is still repeated five times, and expressions such as `baselineRight.x` for the right edge stay indirect. Accessors on the class would work too, but they would have to be declared in the header, which is more than a readability change in this file needs.

The horizontal middle deserves a name as well. `touches`, `DoCentre_Near` and `Dessine` each compute `(p0.x + p1.x) / 2`, and in two of them it is the point about which the text turns. I make it the member function `middleX`. The vertical middle is used only by the centre snap, so it stays written out there as the mean of `top` and `baseline`, which also makes clear that the snap ignores the part of the box below the baseline.

Take a text with `LPoints[0]` at (10, 20) and `LPoints[1]` at (50, 32). The extent is then left 10, top 20, right 50 and baseline 32. With the probe at (49, 21), a tolerance of 4 and no corner being dragged, the present code gets `bx` = 1 and `ay` = 1, so the top right corner has a squared distance of 2 and the probe moves to (50, 20). The other three corners give 1522, 122 and 1642, all too far. The new expressions use `right2` = 1 and `top2` = 1 and reach the same corner. The order of the table also has to stay, because the first corner within tolerance wins.

For drawing, take the same text with `xoff` 5, `yoff` 0 and a zoom of 2. Today `L` is 30, `R` is 110, `T` is 40, `Bl` is 64 and `Xc` is 70. With the named edges each of these is the same sum and product, so the values are the same. I keep the short device names `L`, `R`, `T`, `Bl` and `Xc`, because the polygon code that follows uses them and they are a different thing from the drawing-unit edges.

I keep every arithmetic expression in its present order of operations, because snaps and hits compare against exact limits. The middle is still the sum halved, not the left edge plus half the width, which could round differently. In `touches`, `hw` is still half of right minus left, and `h` is still baseline minus top. For the example those are 20 and 12, with `mx` 30 and `yb` 32.

Errors need the same care. `Element` raises `OutOfBoundsException` when a point is missing, and the new function still goes through it for both points, index 0 first. I call it exactly where the references are taken today: before the scratch picture is created in `DoMin_Max`, after the unrotated case has returned in `touches`, and after the line height is measured in `Dessine`. An object with too few points therefore fails at the same moment and with the same exception as now.

The one technical difference is that `TextExtent` holds copies, while `p0` and `p1` are references into `LPoints`. That matters only if the points change between the read and the use. `DoMin_Max` writes only the box members, and the snaps write only to `Geometrie()`, so the copies cannot go stale. Operations that assign to the points are a different case: they need references to write through, and a copied extent would be wrong for them, so I leave them out of this.

No test should need to change, and the existing ones for the text object are probably enough if they cover snapping and rotated hits. If I had to pin something down, it would be the asymmetry: for the example text, the centre snap lands on (30, 26), the bottom of the bounding box is 20 plus the line height and not 32, and the corner snap at the lower right lands on (50, 32). Those three values would catch any mix-up between the baseline and the bottom, which is the mistake the new names are meant to prevent.

@@ -22,6 +22,23 @@
   style.bold = option1 == 2 || option1 == 5 || option1 == 6 || option1 == 9;
   style.italic = option1 == 3 || option1 == 5 || option1 == 7 || option1 == 9;
   style.underline = option1 == 4 || option1 == 6 || option1 == 7 || option1 == 9;
+}
+
+// The edges of the top-to-baseline box of a text, in drawing units. The
+// baseline is not the bottom of the bounding box, which lies one line height
+// below the top.
+struct TextExtent {
+  double left, top, right, baseline;
+  // The text turns about the point of its baseline at this x.
+  double middleX() const { return (left + right) / 2; }
+};
+
+// Reads the edges from the defining points: the first is the top left
+// corner, the second the right end of the text on its baseline.
+TextExtent textExtent(const Objet_Dessin& text) {
+  const Point& topLeft = Element(text.LPoints, 0);
+  const Point& baselineRight = Element(text.LPoints, 1);
+  return {topLeft.x, topLeft.y, baselineRight.x, baselineRight.y};
 }
 
 }  // namespace
@@ -81,8 +98,7 @@
 }
 
 void Objet_String::DoMin_Max() {
-  const Point& p0 = Element(LPoints, 0);
-  const Point& p1 = Element(LPoints, 1);
+  const TextExtent ext = textExtent(*this);
   // Only the font's line height is needed; a scratch picture lends a context.
   auto picture = platform::newPicture(100, 100);
   platform::Graphics& g = picture->graphics();
@@ -90,10 +106,10 @@
   style.font = Font;
   style.size = Ep_Trait;
   g.setTextStyle(style);
-  Max_x = p1.x;
-  Max_y = p0.y + g.textHeight();
-  Min_x = p0.x;
-  Min_y = p0.y;
+  Max_x = ext.right;
+  Max_y = ext.top + g.textHeight();
+  Min_x = ext.left;
+  Min_y = ext.top;
 }
 
 double Objet_String::DoLongueur_Objet(double factor) const {
@@ -126,22 +142,22 @@
 
 bool Objet_String::DoExtremite_Near(double tol) {
   return Error_Crash::Guard("Objet_String:Extremite_Near", false, [&] {
-    const Point& p0 = Element(LPoints, 0);
-    const Point& p1 = Element(LPoints, 1);
+    const TextExtent ext = textExtent(*this);
     GeometrieState& geo = Geometrie();
-    const double ax = (geo.M_x - p0.x) * (geo.M_x - p0.x);
-    const double bx = (geo.M_x - p1.x) * (geo.M_x - p1.x);
-    const double ay = (geo.M_y - p0.y) * (geo.M_y - p0.y);
-    const double by = (geo.M_y - p1.y) * (geo.M_y - p1.y);
+    // Squared distances of the probe point from the four edges.
+    const double left2 = (geo.M_x - ext.left) * (geo.M_x - ext.left);
+    const double right2 = (geo.M_x - ext.right) * (geo.M_x - ext.right);
+    const double top2 = (geo.M_y - ext.top) * (geo.M_y - ext.top);
+    const double baseline2 = (geo.M_y - ext.baseline) * (geo.M_y - ext.baseline);
     const struct {
       double x, y;
       std::int64_t ix, iy;
       double d2;
     } corners[] = {
-        {p0.x, p0.y, 0, 0, ax + ay},  // top left
-        {p1.x, p1.y, 1, 1, bx + by},  // baseline right
-        {p0.x, p1.y, 0, 1, ax + by},  // baseline left
-        {p1.x, p0.y, 1, 0, bx + ay},  // top right
+        {ext.left, ext.top, 0, 0, left2 + top2},
+        {ext.right, ext.baseline, 1, 1, right2 + baseline2},
+        {ext.left, ext.baseline, 0, 1, left2 + baseline2},
+        {ext.right, ext.top, 1, 0, right2 + top2},
     };
     for (const auto& c : corners) {
       if (Modif && x_modif == c.ix && y_modif == c.iy) continue;  // the corner being dragged
@@ -162,16 +178,15 @@
 
 bool Objet_String::touches(double x, double y, double tol) const {
   if (RotAngle == 0) return Test_PtInObjet(x, y, tol);
-  const Point& p0 = Element(LPoints, 0);
-  const Point& p1 = Element(LPoints, 1);
+  const TextExtent ext = textExtent(*this);
   const double a = RotAngle * kRadiansPerDegree;
   const double c = std::cos(a);
   const double s = std::sin(a);
   // Along the text (u) and across it, downwards from the baseline (w).
-  const double mx = (p0.x + p1.x) / 2;
-  const double yb = p1.y;
-  const double hw = (p1.x - p0.x) / 2;
-  const double h = p1.y - p0.y;
+  const double mx = ext.middleX();
+  const double yb = ext.baseline;
+  const double hw = (ext.right - ext.left) / 2;
+  const double h = ext.baseline - ext.top;
   const double uR = mx * c + yb * s;
   const double uP = x * c + y * s;
   const double wR = yb * c - mx * s;
@@ -193,10 +208,9 @@
 
 bool Objet_String::DoCentre_Near(double tol) {
   return Error_Crash::Guard("Objet_String:Centre_Near", false, [&] {
-    const Point& p0 = Element(LPoints, 0);
-    const Point& p1 = Element(LPoints, 1);
-    const double cx = (p0.x + p1.x) / 2;
-    const double cy = (p0.y + p1.y) / 2;
+    const TextExtent ext = textExtent(*this);
+    const double cx = ext.middleX();
+    const double cy = (ext.top + ext.baseline) / 2;
     GeometrieState& geo = Geometrie();
     const double dx = geo.M_x - cx;
     const double dy = geo.M_y - cy;
@@ -223,15 +237,14 @@
     g.setTextStyle(plain);
     const double h = g.textHeight();
 
-    const Point& p0 = Element(LPoints, 0);
-    const Point& p1 = Element(LPoints, 1);
+    const TextExtent ext = textExtent(*this);
     const double ox = static_cast<double>(xoff);
     const double oy = static_cast<double>(yoff);
-    const double L = (p0.x + ox) * zoom;
-    const double R = (p1.x + ox) * zoom;
-    const double T = (p0.y + oy) * zoom;
-    const double Bl = (p1.y + oy) * zoom;
-    const double Xc = ((p0.x + p1.x) / 2 + ox) * zoom;
+    const double L = (ext.left + ox) * zoom;
+    const double R = (ext.right + ox) * zoom;
+    const double T = (ext.top + oy) * zoom;
+    const double Bl = (ext.baseline + oy) * zoom;
+    const double Xc = (ext.middleX() + ox) * zoom;
 
     std::vector<platform::GPoint> box;
     if (RotAngle == 0) {
